The help bar slides down into view a step per call, but it can only disappear all at once: calling func_8001D648 with a0 = 0 deletes it wherever it stands. A screen that wants the bar to leave the way it came has no means of asking for that. Please let a0 = 2 slide the bar back up by the same step per call, carrying the screen's help text with it, and remove it once it is back where it started. It should work on screens without a help text too. Calls with 0 and 1 must behave as they do today.

The routine takes its mode from the low half of a0. Zero deletes the seven pictures and clears the first sprite word, which is the mark for "no bar". Any other value takes the showing path: it creates the pictures if there are none, or else moves them down by help_bar_step until the offset reaches its limit, and then draws the help text. So the entrance is animated over several frames, while the exit is a single delete.

The state needed for an animated exit is already there. The offset lives in help_bar_offset between calls, and each picture's height is its rest height plus the offset minus help_bar_rise. Running the offset backwards with the same formula gives the reverse motion, so I need no new global and no change to what is stored.

The request has to come through a0, because that is how callers already drive the bar. The rest of the program knows this routine as taking 1 to show and update and 0 to remove, so 2 is free by that contract. I keep every other nonzero value on the showing path, so only the value 2 changes meaning.

The alternative is to make a0 = 0 itself slide the bar away. I reject it because a caller that passes 0 expects the sprites to be gone when the call returns, and it probably does not call again on later frames. A bar that needs several calls to leave would then stay stuck on the screen, and its sprites would stay allocated. The slow exit therefore has to be something a caller chooses and keeps calling for.

With the bar fully down on an ordinary screen, the offset is 56. Today a call with 2 is just another showing call: 56 is not below the limit of 56, so nothing moves, the pictures are shown again and the text is drawn at y = 25. Under the new behaviour the same call stores an offset of 50, puts each picture 6 pixels above its rest height and draws the text at y = 25. The next call stores 44 and draws the text at y = 19.

Following that through, nine calls leave offsets from 50 down to 2. The tenth computes 2 - 6 = -4, which is not above zero, so it deletes the pictures and clears the first word. On the roster screen the limit is 48, so the seventh call leaves an offset of 6 and the eighth reaches exactly 0 and deletes. Treating zero as finished matters here: the bar at offset 0 is where creation puts it, so keeping it for one more call would serve no purpose.

The showing path draws the text from the offset it read before moving the pictures, which is the "one frame behind" in the routine's comment. I keep that rule on the way up, so text and pictures are paired in both directions by the same convention. The text is only drawn while its y is above zero, so from 56 it appears in five calls, at 25, 19, 13, 7 and 1, and is skipped after that. Whether that one-step lag looks right on the way up still has to be checked on the screen.

The missing-text case needs care. The showing path returns early when the current screen has no help text, before it touches any sprite. If the retreat came after that check, a bar left over when the screen id has moved on to a screen without help would never move or be deleted. So the retreat is decided before the text lookup: it moves or deletes the pictures first, and only then skips the text if there is none.

If the id changes to a screen that does have a help text, the retreating bar shows that new text. That matches what the showing path does, since it also looks the text up from the current id on each call. A caller that wants the old text to leave with the bar should finish the retreat before it switches screens.

Calling with 2 when there is no bar has to do nothing. The first sprite word answers that, exactly as it does for removal, so a caller can go on passing 2 without creating anything. The same word tells the caller when the retreat is over, so I do not add a result value. Changing direction also works without special handling: if a bar at offset 26 gets a call with 1, the showing path sees 26 below its limit and moves it to 32.

Both directions need the same pieces: deleting the pictures, moving them to an offset, showing them, and drawing the text with its per-screen x and the font spacing change for the career pages. Copying these into a second branch would leave two versions of the x table and of the spacing reset to keep in step. I move them into small helpers in the unnamed namespace and let the showing path use them as well.

That sharing must not disturb the showing path. Creation still stores offset 0 and places each picture at its rest height minus 56, now through a common height function called with offset 0. The slide still clamps to the limit before moving, and the pictures are still shown on every call after creation, even when they have stopped. The text helper keeps the order of its steps, including setting the glyph spacing to 0 and back to 1 on the career pages when y is too small for any text. The font is still selected before anything is drawn.

For the retreat I select the help font myself, just before the text, because the showing path's select_font call comes after the point where the retreat branches off. It is skipped along with the text on a screen that has none, since nothing then uses the font.

A test should start from offset 56 and pin down the stored offset and the picture heights after one call with 2, then the deletion and the cleared first word on the tenth. It should repeat this from 48, where the last step lands exactly on zero, and on a screen id with no text, where the pictures must still move but no draw_text call may happen. Calls with 2 and no bar should make no sprite calls. Finally, the existing sequences with 1 and 0 should give the same offsets, heights and calls as before, because that is what the shared helpers put at risk.

@@ -31,6 +31,9 @@
 constexpr int32_t help_bar_rise = 56;
 constexpr int32_t help_bar_step = 6;
 constexpr int32_t help_bar_limit_roster = 48;
+// The help bar's modes (a0 of func_8001D648); any other value shows the bar, as 1 does.
+constexpr uint32_t help_bar_mode_remove = 0;
+constexpr uint32_t help_bar_mode_retract = 2;
 constexpr uint32_t help_font = 4;
 
 // The replay viewer's label slides up to this line.
@@ -62,6 +65,11 @@
 
 int32_t rest_height(const uint8_t* rdram, uint32_t k) { return read_s8(rdram, help_bar_rest_heights + k); }
 
+// Height of the help bar's picture k with the bar slid down by `offset`.
+int32_t help_bar_picture_y(const uint8_t* rdram, uint32_t k, int32_t offset) {
+    return offset + rest_height(rdram, k) - help_bar_rise;
+}
+
 // The help text of a screen; ids beyond the table have none.
 uint32_t help_text_of(const uint8_t* rdram, uint32_t screen) {
     if (screen >= screen_count) return 0;
@@ -71,6 +79,63 @@
 
 void set_help_font_spacing(uint8_t* rdram, int16_t spacing) {
     set(rdram, graphics::font_table.at(help_font), graphics::font::glyph_spacing, spacing);
+}
+
+bool help_bar_exists(const uint8_t* rdram) { return read_u32(rdram, help_bar_sprites.at(0)) != 0; }
+
+// Deletes the bar's pictures and marks the bar as gone.
+void delete_help_bar_pictures(uint8_t* rdram, zirera_context* ctx) {
+    for (uint32_t k = 0; k < help_bar_sprites.count; ++k) {
+        const uint32_t s = sprite_in(rdram, help_bar_sprites.at(k));
+        if (s != 0) call_with(rdram, ctx, graphics::delete_sprite_chain, s);
+    }
+    write_u32(rdram, help_bar_sprites.at(0), 0);
+}
+
+// Keeps the bar's new offset and moves its pictures there.
+void move_help_bar_pictures(uint8_t* rdram, int32_t offset) {
+    set(rdram, help_bar_offset, offset);
+    for (uint32_t k = 0; k < help_bar_sprites.count; ++k) {
+        const uint32_t s = sprite_in(rdram, help_bar_sprites.at(k));
+        if (s != 0) set(rdram, s, sprite::y, static_cast<int16_t>(help_bar_picture_y(rdram, k, offset)));
+    }
+}
+
+void show_help_bar_pictures(uint8_t* rdram, zirera_context* ctx) {
+    for (uint32_t k = 0; k < help_bar_sprites.count; ++k) {
+        const uint32_t s = sprite_in(rdram, help_bar_sprites.at(k));
+        if (s != 0) call_with(rdram, ctx, graphics::show_sprite, s);
+    }
+}
+
+// Draws a screen's help text for a bar at `offset`, in the font selected before.
+void draw_help_text(uint8_t* rdram, zirera_context* ctx, uint32_t screen, uint32_t text, int32_t offset) {
+    if (screen == screen_career_pages) set_help_font_spacing(rdram, 0);
+    int32_t x = 170;
+    if (screen == screen_pak_save || screen == screen_pak_load) x = 150;
+    else if (screen == screen_player_trade || screen == screen_career_pages) x = 160;
+    const int32_t y = offset - 31;
+    if (y > 0) call_with(rdram, ctx, graphics::draw_text, x, y, colour_help, text);
+    if (screen == screen_career_pages) set_help_font_spacing(rdram, 1);
+}
+
+// Slides the bar up a step, or deletes it when the step takes it back to where it started.
+// A screen without a help text retracts the bare bar.
+void retract_help_bar(uint8_t* rdram, zirera_context* ctx) {
+    if (!help_bar_exists(rdram)) return;
+    const int32_t offset = get(rdram, help_bar_offset);
+    const int32_t moved = offset - help_bar_step;
+    if (moved <= 0) {
+        delete_help_bar_pictures(rdram, ctx);
+        return;
+    }
+    move_help_bar_pictures(rdram, moved);
+    show_help_bar_pictures(rdram, ctx);
+    const uint32_t screen = get(rdram, frontend_screen_id);
+    const uint32_t text = help_text_of(rdram, screen);
+    if (text == 0) return;
+    call_with(rdram, ctx, graphics::select_font, help_font);
+    draw_help_text(rdram, ctx, screen, text, offset);
 }
 
 } // namespace
@@ -155,17 +220,16 @@
 }
 
 // The help bar: a0 = 1 creates it or slides it down a step and draws the screen's help text
-// one frame behind it; a0 = 0 removes it.
+// one frame behind it; a0 = 2 slides it back up a step per call, its text likewise behind it,
+// and removes it at the top; a0 = 0 removes it at once.
 void func_8001D648(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t mode = arg_u32(ctx, 0) & 0xFFFF;
-    if (mode == 0) {
-        if (read_u32(rdram, help_bar_sprites.at(0)) != 0) {
-            for (uint32_t k = 0; k < help_bar_sprites.count; ++k) {
-                const uint32_t s = sprite_in(rdram, help_bar_sprites.at(k));
-                if (s != 0) call_with(rdram, ctx, graphics::delete_sprite_chain, s);
-            }
-            write_u32(rdram, help_bar_sprites.at(0), 0);
-        }
+    if (mode == help_bar_mode_remove) {
+        if (help_bar_exists(rdram)) delete_help_bar_pictures(rdram, ctx);
+        return;
+    }
+    if (mode == help_bar_mode_retract) {
+        retract_help_bar(rdram, ctx);
         return;
     }
     const uint32_t screen = get(rdram, frontend_screen_id);
@@ -173,11 +237,11 @@
     if (text == 0) return;
     call_with(rdram, ctx, graphics::select_font, help_font);
     int32_t offset;
-    if (read_u32(rdram, help_bar_sprites.at(0)) == 0) {
+    if (!help_bar_exists(rdram)) {
         set(rdram, help_bar_offset, 0);
         for (uint32_t k = 0; k < help_bar_sprites.count; ++k) {
             const uint32_t s = call_with(rdram, ctx, graphics::create_sprite, help_bar_picture_names.at(k),
-                                         static_cast<int32_t>(help_bar_picture_x[k]), rest_height(rdram, k) - help_bar_rise);
+                                         static_cast<int32_t>(help_bar_picture_x[k]), help_bar_picture_y(rdram, k, 0));
             write_u32(rdram, help_bar_sprites.at(k), s);
             if (s == 0) continue;
             set(rdram, s, sprite::depth, help_bar_depth);
@@ -190,24 +254,11 @@
         if (offset < limit) {
             int32_t moved = offset + help_bar_step;
             if (moved > limit) moved = limit;
-            set(rdram, help_bar_offset, moved);
-            for (uint32_t k = 0; k < help_bar_sprites.count; ++k) {
-                const uint32_t s = sprite_in(rdram, help_bar_sprites.at(k));
-                if (s != 0) set(rdram, s, sprite::y, static_cast<int16_t>(moved + rest_height(rdram, k) - help_bar_rise));
-            }
+            move_help_bar_pictures(rdram, moved);
         }
-        for (uint32_t k = 0; k < help_bar_sprites.count; ++k) {
-            const uint32_t s = sprite_in(rdram, help_bar_sprites.at(k));
-            if (s != 0) call_with(rdram, ctx, graphics::show_sprite, s);
-        }
-    }
-    if (screen == screen_career_pages) set_help_font_spacing(rdram, 0);
-    int32_t x = 170;
-    if (screen == screen_pak_save || screen == screen_pak_load) x = 150;
-    else if (screen == screen_player_trade || screen == screen_career_pages) x = 160;
-    const int32_t y = offset - 31;
-    if (y > 0) call_with(rdram, ctx, graphics::draw_text, x, y, colour_help, text);
-    if (screen == screen_career_pages) set_help_font_spacing(rdram, 1);
+        show_help_bar_pictures(rdram, ctx);
+    }
+    draw_help_text(rdram, ctx, screen, text, offset);
 }
 
 // Deletes the replay viewer's label (the pause menu's item 2 sprite chain).
